Sync: one throwing transport must not stop the others

Starting already survives a transport that throws, but the rest of the coordinator does not. If a transport throws while it is being stopped, asked for its availability or latency, or handed an envelope, the exception escapes and the remaining transports and devices are skipped. The other routes should carry on in these cases too. A transport that cannot say whether it is available should count as unavailable. Report such failures through `onError` in the form start failures already use, at most once per transport for the sends of one publish. An exception without text should read "unknown error".

The coordinator treats transports as independent routes, yet it protects that independence in one place. `start()` wraps `transport->start()` in a try block, turns a `std::exception` or anything else into text and hands it to `onError`, and the loop goes on. The comment there states the rule: a transport built on a throwing library must not take the other transports down. Nothing about that rule is specific to starting.

`stop()` calls `transport->stop()` in a bare loop, so the first throw leaves each later transport running. `publish()` calls `transport->send` in a nested loop over records and transports, so one throw ends both loops. `availableTransports()` calls `isAvailable()` and `typicalLatency()` unguarded while it holds `lock_`. The `lock_guard` releases the mutex during unwinding, so nothing deadlocks, but the caller gets an exception instead of the list of healthy routes.

Take two available transports, "Local network" first and a second one behind it, with two paired devices. Suppose the first transport's `send` throws `std::runtime_error("socket closed")` every time. Under the present lines the throw happens on the first device's first route, so the second transport receives no envelope, the second device is never reached and the exception leaves `publish()`. Under the new lines the second transport receives both envelopes, the first is tried for both devices, and `onError` gets one `transportFailed` with the text "Local network: socket closed".

I move the try block out of `start()` into a small template, `failureOf`, which runs a callable and returns the text of whatever it threw, or nothing. A second helper, `report`, builds the "name: text" error and checks that a handler is set. Copying the try block into three more functions would work too, but four copies of the same two catch clauses invite them to drift apart. Both helpers stay in the anonymous namespace beside `describe`, because they need nothing private from the class, so its declaration stays as it is.

`start()` keeps its two kinds of failure. A returned error still goes through `describe`, and a thrown one comes back from `failureOf` and takes its place in `failure`. The report still happens inside the loop, directly after the transport concerned, so a handler that runs between two starts sees the same order as now. The handler itself also stays outside the guarded call, so an exception from `onError` is not mistaken for a transport failure.

One text changes on purpose. A thrown exception whose `what()` is empty currently gives "Local network: " with nothing after the colon, which is exactly what the comment on `describe` says the user should never read. `failureOf` treats an empty text like a non-standard exception and returns "unknown error", so the message becomes "Local network: unknown error". An exception with text, such as "no interface", still gives "Local network: no interface".

For availability I have to decide what a throw means. I leave the transport out of the result, because a route that cannot answer whether it is available, or how slow it is, is a poor candidate for delivery. If `isAvailable()` returns true and `typicalLatency()` then throws, the candidate is never pushed, since its braces are evaluated before `push_back` runs. Inventing a latency for it instead would place it arbitrarily in the sort.

The report for that case cannot be made where the throw is caught. `lock_` is an ordinary mutex held throughout that loop, and a handler that asks the coordinator for its transports would lock it a second time on the same thread. So I collect each transport with its failure text and call `report` after the inner block has closed and the guard is gone. The stable sort and the returned order are untouched for the transports that did answer.

In `publish()` I considered dropping a transport for the rest of the pass after its first throw. The cause may concern a single device, though, such as one broken connection, and the next device could still be served, so each remaining device gets its attempt on that route. The cost is that a completely broken transport throws once per device. To keep that from flooding the handler, I keep the first send failure per transport in a vector parallel to `transports` and report after all devices have had their turn. With five paired devices, a transport whose every send throws produces one report rather than five.

Sealing failures stay as they are: `if (!envelope.ok()) continue;` skips the device without a word. The transport interface also says that delivery failures are the transport's own business, and I respect that, because only an exception that actually escapes `send` is reported. A transport that handles its own lost connection quietly remains quiet. A transport that throws while being asked for its availability is reported on each such query, and it is then not sent to in that publish.

The one new consequence for the owner is that `onError` can now run on the thread that calls `publish()`, `stop()` or `availableTransports()`, and not just during `start()`. The desktop sync manager calls `remember`, which probably publishes the latest payload again, so its handler should be checked for taking a lock that is already held at that point. The same check applies to a handler invoked from `stop()` during teardown. In each of these situations the exception would otherwise travel up through the same caller, so the handler is the milder outcome.

Tests should use two fake transports and make the first throw in one call at a time. For `stop()`, the second must be stopped and one error reported. For `isAvailable()` and `typicalLatency()`, the result must contain just the second, and a handler that calls `allTransports()` must return, which pins the reporting outside the lock. For `send` with two devices, the second transport must hold two envelopes and `onError` must have fired once with the first text. A non-standard exception and one with an empty `what()` should both read "unknown error".

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/sync/pairing/EnvelopeSealing.h"
@@ -16,6 +20,28 @@
   if (!error.text.empty()) return error.text;
   if (error.failure) return error.failure->detail;
   return "could not start";
+}
+
+// Runs one call into a transport and returns the text of what it threw, if anything: a transport
+// built on a throwing library must not take the other transports down.
+template <typename Call>
+std::optional<std::string> failureOf(const Call& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // It carries no text; named below.
+  }
+  return "unknown error";
+}
+
+// Never called under the coordinator's lock: the handler may ask the coordinator something.
+void report(const std::function<void(const SyncError&)>& onError, const SyncTransport& transport,
+            const std::string& failure) {
+  if (onError) onError(SyncError::transportFailed(transport.name() + ": " + failure));
 }
 
 }  // namespace
@@ -40,13 +66,19 @@
     double latency;
   };
   std::vector<Candidate> available;
+  std::vector<std::pair<std::shared_ptr<SyncTransport>, std::string>> failures;
   {
     std::lock_guard guard(lock_);
     for (const auto& transport : transports_) {
-      // Latency is asked once per transport, so the sort compares stable values.
-      if (transport->isAvailable()) available.push_back({transport, transport->typicalLatency()});
+      // Latency is asked once per transport, so the sort compares stable values. A transport
+      // that throws instead of answering counts as unavailable.
+      const std::optional<std::string> failure = failureOf([&] {
+        if (transport->isAvailable()) available.push_back({transport, transport->typicalLatency()});
+      });
+      if (failure) failures.emplace_back(transport, *failure);
     }
   }
+  for (const auto& [transport, failure] : failures) report(onError, *transport, failure);
   std::stable_sort(available.begin(), available.end(),
                    [](const Candidate& a, const Candidate& b) { return a.latency < b.latency; });
   std::vector<std::shared_ptr<SyncTransport>> sorted;
@@ -58,22 +90,20 @@
 void SyncCoordinator::start() {
   for (const auto& transport : allTransports()) {
     std::optional<std::string> failure;
-    try {
+    std::optional<std::string> thrown = failureOf([&] {
       SyncResult<void> started = transport->start();
       if (!started.ok()) failure = describe(started.error());
-    } catch (const std::exception& error) {
-      // A transport built on a throwing library must not take the other transports down.
-      failure = error.what();
-    } catch (...) {
-      failure = "unknown error";
-    }
-    if (failure && onError)
-      onError(SyncError::transportFailed(transport->name() + ": " + *failure));
+    });
+    if (thrown) failure = std::move(thrown);
+    if (failure) report(onError, *transport, *failure);
   }
 }
 
 void SyncCoordinator::stop() {
-  for (const auto& transport : allTransports()) transport->stop();
+  for (const auto& transport : allTransports()) {
+    const std::optional<std::string> failure = failureOf([&] { transport->stop(); });
+    if (failure) report(onError, *transport, *failure);
+  }
 }
 
 void SyncCoordinator::publish(const SyncPayload& payload) {
@@ -84,13 +114,22 @@
   // Availability is asked once per publish, so every device sees the same set of routes.
   const std::vector<std::shared_ptr<SyncTransport>> transports = availableTransports();
   if (transports.empty()) return;
+  // The first thing each transport threw, by its index; reported once all devices had their turn.
+  std::vector<std::optional<std::string>> failures(transports.size());
   for (const PairingRecord& record : store_->records()) {
     // One seal per device with a fresh nonce, shared by every transport.
     SyncResult<SyncEnvelope> envelope =
         EnvelopeSealing::seal(payload, identity_.deviceID(), record.key);
     if (!envelope.ok()) continue;
     const std::vector<Uuid> recipients{record.device.id};
-    for (const auto& transport : transports) transport->send(envelope.value(), recipients);
+    for (std::size_t i = 0; i < transports.size(); ++i) {
+      const std::optional<std::string> failure =
+          failureOf([&] { transports[i]->send(envelope.value(), recipients); });
+      if (failure && !failures[i]) failures[i] = failure;
+    }
+  }
+  for (std::size_t i = 0; i < transports.size(); ++i) {
+    if (failures[i]) report(onError, *transports[i], *failures[i]);
   }
 }
 
